The preset server tests cannot reliably show that something was not announced. Reading the recall announcements stops as soon as an expected number of lines has arrived, so a stray announcement that arrives slightly later goes unnoticed, and a test cannot check that there was none at all. Make these checks exact, including when nothing was announced. With that in place, also cover recalls made by the program, announcements switched off, listeners removed and added again, store mode switched on by the program, and recalls after the preset server is gone. The existing scenarios must stay covered.

The tests learn about recalls through `recalls(n)`, which passes the count straight to `dump.linesFor("/preset ", n)`. That helper polls the output of oscdump and returns as soon as at least n matching lines are present. This suits a check that something arrives. It is weak for a check that nothing more arrives, because the helper has no reason to wait once it has its n lines.

The last check of the storing test shows the problem best. By then the dump already holds `/preset i 2` and `/preset i 3`, so `recalls(2)` returns on its first look. Suppose the server wrongly announced `/preset i -1` for the final `/preset s /tmp/abs`, and oscdump had not written that line yet. The size would be 2 and the test would pass. With an exact reading the result would hold three lines and the check would fail.

The check on `recalls(2).back()` has a different gap. If the store into `two.preset` were announced as a recall, the dump would hold `/preset i 2`, `/preset i 2` and `/preset i 3`. The last element would still be `/preset i 3`, so this check passes. The size check at the end of the test would probably notice the extra line, but far from the message that caused it. Comparing the whole list with `/preset i 2` followed by `/preset i 3` fails right where the mistake happens.

The count also makes one question impossible to ask. With n equal to 0, the loop in `linesFor` never runs, so it returns an empty list whatever the dump contains. With n equal to 1 on a silent server, it polls until it gives up, which takes about five seconds. Neither is a usable check that nothing was announced, and several of the behaviours I want to cover are exactly that.

What I need is a point in the dump's output after which no earlier announcement can still be on its way. The rig already uses this idea on the receiving side: `send()` ends with a `/done` message and waits until its value has been set. I apply the same idea to the dump. `recalls()` sends it a `/marker` message, waits until that marker appears in the output, and then collects the `/preset ` lines.

The order holds because of what has happened before the marker goes out. When `send()` returns, the server has handled the messages, and a recall is announced during that handling, or inside the `recallPreset` call when the program makes it. Both the announcement and the marker then go over loopback to the same socket. Datagrams there should be queued in the order they are sent, so oscdump prints the marker last. I rely on loopback not dropping or reordering these few packets, which the present tests largely do as well.

I considered sending the marker through the preset server itself with `notifyListeners`, so that it would leave by the same socket as the announcements. That fails in the cases that matter most here. Once the listener is removed or the preset server is destroyed, such a marker would never reach the dump. A separate `vl::osc::Send` aimed at `dumpPort` works in both situations. Declaring it after `dumpPort` gives it the right port, as it does for `dump`.

A fixed sleep before reading would be simpler still, but it would slow down every call and would still be a guess on a loaded machine. Waiting for the marker takes only as long as oscdump needs to print it, rounded up to the helper's next 50 ms poll. If the marker never shows up, the expectation on the number of markers fails, so a dead dump cannot pass for a silent server.

Markers accumulate in the dump's file, so `recalls()` counts them and waits for that many `/marker` lines. Otherwise the second call would be satisfied by the first call's marker and prove nothing. After the wait I read all OSC lines by asking `linesFor` for the address prefix `/` and at least one line, and keep those that start with `/preset `. The marker itself guarantees that one line, so an empty result comes back without a long poll.

With that in place the parameter n has no purpose, and I drop it from the rig and its callers. The existing checks keep their expected announcements. The two checks in the storing test that looked only at the last line or at the size become comparisons of the full list, which demand strictly more. I add the alias `Lines` for the vector of strings, because these lists now appear in many expectations.

The first new test covers recalls that the program makes on the handler. The preset server's interface says that its handlers' recalls are announced, so recalling index 3 and then `five` must give `/preset i 3` and `/preset i 5`. With `notifyPresetChange(false)`, a client's `/preset f 2` must still bring `level` to 0.2, and a program recall of 3 must bring it to 0.3, while the list stays at two entries. Checking `level` matters, because a switch that suppressed the recall itself would also keep the dump quiet.

The listener test uses a second dump that stays registered throughout. The rig's dump is removed before index 3 is recalled and added again before index 5. It must therefore show 2 and 5, while the other dump shows 2, 3 and 5. The second dump is what proves that the recall of 3 was really announced to someone, so the gap in the first list comes from the removal and not from a lost recall.

For store mode, the program calls `setStoreMode(true)` and a client sends the names `two` and `three`. The first must be stored with `level` at 0.9, and the second must be an ordinary recall that leaves `three.preset` untouched and is the only announcement. A name that is not yet in the map should get an index when it is stored. I take that index from `getPresetIndex` and do not fix a number, since which free index is chosen is the handler's business. Its recall must then be announced with that same index.

The last test destroys the preset server while the handler and the parameter server live on. The callback left on the handler must not reach the destroyed object, so recalling 3 sets `level` to 0.3 without any announcement. A client's `/preset f 5` must then leave `level` at 0.3, because nothing handles the preset path any more. `send()` still works in this state, since `/done` belongs to the parameter server, and the marker still reaches the dump because it does not go through the destroyed server.

@@ -23,6 +23,8 @@
 using vl::test::writeFile;
 
 namespace {
+
+using Lines = std::vector<std::string>;  // as oscdump prints them, without the time tag
 
 // Builds a scratch preset folder, a preset handler over it, a parameter server holding level and
 // done, and a preset server on top of that parameter server. Recall announcements go to an oscdump
@@ -39,6 +41,9 @@
   // Declared before dump, so it is initialized first and dump starts on the right port.
   uint16_t dumpPort = osctest::freeUdpPort();
   osctest::OscDump dump{dumpPort};
+  // Sends to the dump directly, so it works without the preset server or its listener as well.
+  vl::osc::Send marker{dumpPort, "127.0.0.1"};
+  std::size_t markers = 0;  // how many were sent
   // Counts send() calls. Each call ends with "/done i <sequence>", so once done equals sequence,
   // every earlier message has been handled.
   int sequence = 0;
@@ -82,8 +87,20 @@
     std::string out = GetCapturedStdout();
     return out + GetCapturedStderr();
   }
-  // The recall announcements so far.
-  std::vector<std::string> recalls(std::size_t n) { return dump.linesFor("/preset ", n); }
+  // Exactly the recall announcements so far, possibly none. The marker is sent after them, so
+  // once the dump shows it, no announcement is still on its way.
+  Lines recalls() {
+    marker.beginMessage("/marker").endMessage();
+    EXPECT_GT(marker.send(), 0u);
+    ++markers;
+    EXPECT_EQ(dump.linesFor("/marker", markers).size(), markers);
+    Lines announced;
+    // The marker's own line is there already, so this does not wait.
+    for (const std::string& line : dump.linesFor("/", 1)) {
+      if (line.rfind("/preset ", 0) == 0) announced.push_back(line);
+    }
+    return announced;
+  }
   // Advances the handler's morph by one 0.02 step and reads level; the tests expect the recalled
   // value after that single step.
   float levelAfterMorph() {
@@ -100,11 +117,11 @@
   PresetRig rig;
   ASSERT_NE(rig.port, 0);
   rig.send({"/preset f 3.7"});
-  EXPECT_EQ(rig.recalls(1), std::vector<std::string>{"/preset i 3"});
+  EXPECT_EQ(rig.recalls(), Lines{"/preset i 3"});
   EXPECT_FLOAT_EQ(rig.levelAfterMorph(), 0.3f);
 
   rig.send({"/preset/5 f 0", "/preset/5 f 2", "/preset/x5 f 1", "/preset/5 f 1"});
-  EXPECT_EQ(rig.recalls(2), (std::vector<std::string>{"/preset i 3", "/preset i 5"}));
+  EXPECT_EQ(rig.recalls(), (Lines{"/preset i 3", "/preset i 5"}));
   EXPECT_FLOAT_EQ(rig.levelAfterMorph(), 0.5f);
 
   // By name; a preset outside the map is announced with -1. A morph time that is no number
@@ -115,8 +132,7 @@
   EXPECT_EQ(rig.handler->getMorphTime(), 0.5f);
   // "two" is announced as 2 and "loose" as -1. Index 7 gets no announcement, only the printed
   // message.
-  EXPECT_EQ(rig.recalls(4), (std::vector<std::string>{"/preset i 3", "/preset i 5", "/preset i 2",
-                                                      "/preset i -1"}));
+  EXPECT_EQ(rig.recalls(), (Lines{"/preset i 3", "/preset i 5", "/preset i 2", "/preset i -1"}));
   EXPECT_NE(out.find("No preset index 7"), std::string::npos) << out;
 
   // The state of every parameter of the parameter server goes to the preset server's listeners.
@@ -126,6 +142,86 @@
   EXPECT_EQ(rig.presets->lastSender().rfind("127.0.0.1:", 0), 0u);
 }
 
+// A recall is announced whoever makes it, unless the announcements are switched off; the switch
+// leaves the recall itself alone.
+TEST(PresetServerPeers, RecallsByTheProgramAreAnnouncedAndTheSwitchSilencesEveryRecall) {
+  PresetRig rig;
+  ASSERT_NE(rig.port, 0);
+  EXPECT_EQ(rig.recalls(), Lines{});
+
+  rig.handler->recallPreset(3);
+  rig.handler->recallPreset("five");
+  EXPECT_EQ(rig.recalls(), (Lines{"/preset i 3", "/preset i 5"}));
+
+  rig.presets->notifyPresetChange(false);
+  rig.send({"/preset f 2"});
+  EXPECT_FLOAT_EQ(rig.levelAfterMorph(), 0.2f);
+  rig.handler->recallPreset(3);
+  EXPECT_FLOAT_EQ(rig.levelAfterMorph(), 0.3f);
+  EXPECT_EQ(rig.recalls(), (Lines{"/preset i 3", "/preset i 5"}));
+
+  rig.presets->notifyPresetChange(true);
+  rig.send({"/preset f 2"});
+  EXPECT_EQ(rig.recalls(), (Lines{"/preset i 3", "/preset i 5", "/preset i 2"}));
+}
+
+TEST(PresetServerPeers, AnnouncementsGoToTheListenersOfTheMoment) {
+  PresetRig rig;
+  ASSERT_NE(rig.port, 0);
+  const uint16_t otherPort = osctest::freeUdpPort();
+  osctest::OscDump other{otherPort};
+  ASSERT_TRUE(other.waitReady());
+  ASSERT_TRUE(rig.presets->addListener("127.0.0.1", otherPort));
+  rig.send({"/preset f 2"});
+  EXPECT_EQ(rig.recalls(), Lines{"/preset i 2"});
+
+  EXPECT_TRUE(rig.presets->removeListener("127.0.0.1", rig.dumpPort));
+  rig.send({"/preset f 3"});
+  EXPECT_EQ(rig.recalls(), Lines{"/preset i 2"});
+
+  // Added again, it hears of the recalls from then on; the other listener got all three.
+  EXPECT_TRUE(rig.presets->addListener("127.0.0.1", rig.dumpPort));
+  rig.send({"/preset f 5"});
+  EXPECT_EQ(rig.recalls(), (Lines{"/preset i 2", "/preset i 5"}));
+  EXPECT_EQ(other.linesFor("/preset ", 3), (Lines{"/preset i 2", "/preset i 3", "/preset i 5"}));
+}
+
+// Store mode switched on by the program takes one name from a client; storing is no recall.
+TEST(PresetServerPeers, StoreModeOfTheProgramStoresOneNameWithoutAnnouncingIt) {
+  PresetRig rig;
+  ASSERT_NE(rig.port, 0);
+  const std::string three = readFile(rig.dir / "three.preset");
+  rig.level.set(0.9f);
+  rig.presets->setStoreMode(true);
+  rig.send({"/preset s two", "/preset s three"});
+  EXPECT_FALSE(rig.presets->storeMode());
+  EXPECT_EQ(readFile(rig.dir / "two.preset"), "::two\n/level f 0.900000 \n::\n");
+  EXPECT_EQ(readFile(rig.dir / "three.preset"), three);
+  EXPECT_EQ(rig.recalls(), Lines{"/preset i 3"});
+
+  // A new name gets an index in the map, and its recall is announced with that index.
+  rig.level.set(0.9f);
+  rig.presets->setStoreMode(true);
+  rig.send({"/preset s fresh", "/preset s fresh"});
+  EXPECT_EQ(readFile(rig.dir / "fresh.preset"), "::fresh\n/level f 0.900000 \n::\n");
+  const int index = rig.handler->getPresetIndex("fresh");
+  EXPECT_NE(index, -1);
+  EXPECT_EQ(rig.recalls(), (Lines{"/preset i 3", "/preset i " + std::to_string(index)}));
+}
+
+// The handler and the parameter server outlive the preset server and work on without it.
+TEST(PresetServerPeers, NothingIsAnnouncedOrRecalledForClientsOnceThePresetServerIsGone) {
+  PresetRig rig;
+  ASSERT_NE(rig.port, 0);
+  rig.send({"/preset f 2"});
+  rig.presets.reset();
+  rig.handler->recallPreset(3);
+  EXPECT_FLOAT_EQ(rig.levelAfterMorph(), 0.3f);
+  rig.send({"/preset f 5"});
+  EXPECT_FLOAT_EQ(rig.levelAfterMorph(), 0.3f);
+  EXPECT_EQ(rig.recalls(), Lines{"/preset i 2"});
+}
+
 TEST(PresetServerPeers, StoringFromClientsObeysTheSwitchAndNamesStayInTheirFolder) {
   PresetRig rig;
   ASSERT_NE(rig.port, 0);
@@ -136,7 +232,7 @@
   // "/preset/store f 4" writes nothing.
   rig.presets->allowStore(false);
   std::string out = rig.send({"/preset/storeMode f 1", "/preset f 2", "/preset/store f 4"});
-  EXPECT_EQ(rig.recalls(1), std::vector<std::string>{"/preset i 2"});
+  EXPECT_EQ(rig.recalls(), Lines{"/preset i 2"});
   EXPECT_EQ(readFile(rig.dir / "two.preset"), two);
   EXPECT_FALSE(std::filesystem::exists(rig.dir / "default.preset"));
   EXPECT_NE(out.find("Remote storing disabled"), std::string::npos) << out;
@@ -149,7 +245,7 @@
   // message, since "/preset f 3" then recalls.
   rig.send({"/preset/storeMode f 1", "/preset f 2", "/preset f 3"});
   EXPECT_EQ(readFile(rig.dir / "two.preset"), "::two\n/level f 0.900000 \n::\n");
-  EXPECT_EQ(rig.recalls(2).back(), "/preset i 3");
+  EXPECT_EQ(rig.recalls(), (Lines{"/preset i 2", "/preset i 3"}));
   // The recall of three may have moved level, so it is set to 0.9 again before storing.
   rig.level.set(0.9f);
   rig.send({"/preset/store f 5"});
@@ -174,5 +270,5 @@
   EXPECT_NE(out.find("Refusing to store preset at index -3"), std::string::npos) << out;
   EXPECT_NE(out.find("out of range"), std::string::npos) << out;
   // No hostile message produced a recall announcement.
-  EXPECT_EQ(rig.recalls(2).size(), 2u);
-}
+  EXPECT_EQ(rig.recalls(), (Lines{"/preset i 2", "/preset i 3"}));
+}
